The test where a space runs again after its clone checks circuits only in the first space's branch. The clone's propagation result is thrown away, so a clone that wrongly fails or loses a valid circuit goes unnoticed. Circuits within the total should be checked in the clone's branch too.

The test clones `first`, fixes `x[0]` to `taken` in the clone and propagates it, but casts the result of `clone->status()` to void. The loop over `circuits` then skips each entry with `a[0] == taken`, and those are exactly the circuits that belong to the clone's branch. The clone therefore serves only to disturb `first`, and nothing checks whether its own propagation is sound. The clone presumably starts from penalties inherited from its parent, so a fault in that inheritance could show up there first.

Every circuit has `a[0]` either equal to `taken` or not, so each one within `most` belongs to exactly one of the two spaces. I keep the single loop and select the space and its failure flag from that comparison, because a second loop would repeat the construction of `whole`. Calling `expect_matches_checker` for the clone's branch would not help, since it posts on fresh spaces and never clones. The clone's status has to be read where it is now, before `first` takes its other branch, because that order is the point of the test.

Suppose `taken` is 1 and the circuit `1 2 3 4 0` costs no more than `most`. Today the loop skips it, so the test passes even if the clone has failed or has dropped one of those values. With the change, a failed clone breaks the `EXPECT_FALSE`, and a missing value breaks the `EXPECT_TRUE` on `holds`. The circuit `2 3 1 4 0` under the same total is still checked against `first`, as it is today. The messages need to say which space is at fault, because both now share the same expectations.

The clone may fail legitimately when no circuit through `taken` fits the total, so its status cannot be asserted on its own; only a remaining circuit makes that failure wrong. The existing `checked` threshold of 30 must keep counting the first space's circuits alone, or the clone's circuits could hide a shortage there. A separate counter for the clone only has to be above zero, which is enough to show that its branch is really exercised.

@@ -198,6 +198,7 @@
   std::vector<int> rows(r);
   std::iota(rows.begin(), rows.end(), 0);
   int checked = 0;
+  int checked_in_clone = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     auto costs = std::make_shared<RandomCosts>(1, r, r, 1, 30, true, seed, 12);
     // Every circuit and its cost, by enumeration.
@@ -227,23 +228,30 @@
       const int taken = first.x[0].min();
       std::unique_ptr<Vars> clone(static_cast<Vars*>(first.clone()));
       rel(*clone, clone->x[0], IRT_EQ, taken);
-      (void)clone->status();
+      const bool clone_failed = clone->status() == SS_FAILED;
       rel(first, first.x[0], IRT_NQ, taken);
-      const bool failed = first.status() == SS_FAILED;
+      const bool first_failed = first.status() == SS_FAILED;
+      // Each circuit within the total is in the branch of one of the two.
       for (const auto& [a, sum] : circuits) {
-        if (a[0] == taken || sum > most) continue;
-        ++checked;
-        EXPECT_FALSE(failed) << "seed " << seed << ", a circuit remains: " << testing::text(a);
+        if (sum > most) continue;
+        const bool in_clone = a[0] == taken;
+        ++(in_clone ? checked_in_clone : checked);
+        const Vars& space = in_clone ? *clone : first;
+        const bool failed = in_clone ? clone_failed : first_failed;
+        const char* const name = in_clone ? "clone" : "first space";
+        EXPECT_FALSE(failed) << "seed " << seed << ", " << name
+                             << ": a circuit remains: " << testing::text(a);
         Assignment whole = a;
         whole.resize(static_cast<std::size_t>(2 * r), 0);
         whole.push_back(most);
         if (!failed) {
-          EXPECT_TRUE(first.holds(whole)) << "removed: " << testing::text(a);
+          EXPECT_TRUE(space.holds(whole)) << name << " removed: " << testing::text(a);
         }
       }
     }
   }
   EXPECT_GT(checked, 30);
+  EXPECT_GT(checked_in_clone, 0);
 }
 
 // Rows 0-2 tasks, 3-4 start nodes; values 5 and 6 end nodes. Every arc
